The kappa tests check some contacts on one side of the creature alone. Pushing is tried with an object on its left. The marker and wall cases that must leave its walk unchanged are missing for the right. The cool-down after a punch is not tried against a contact on the opposite side, and "Punch Right" is not checked to keep the velocity. For an idling kappa, the tested punch is one where both timers end on the same animation. Cover these cases too, so that a mistake confined to one side fails a test.

The kappa's behaviour is built from left and right pairs of animations, so a slip in one half of a pair is an easy mistake to make. Several checks here would miss it, because they exercise one half and take the other for granted. The need is for more cases, not for a change in what the existing ones expect, so every expectation that stands today stays.

The pushing test is the plainest example. It makes one box, touches the kappa with `.left = true`, and expects "Push Left" and a velocity of `-WALK_SPEED / 2` after one step. If a contact on the right started no push, or pushed to the wrong side, this test would still pass. I want the same contact with `.right = true` to give "Push Right" and then `WALK_SPEED / 2`.

I run both sides in one loop and call `meet()` for each, so the second push does not begin in a state left over from the first. Before the contact I set the walking animation toward the object and take one step, because a kappa that walks left and is touched on its right is a different situation. The order matters: the left side goes last, since the crushing part that follows expects "Death Left" and needs a kappa that pushes left. The box is declared outside the loop for the same reason, as the crushing contact uses it again.

The idling kappa needs more thought. The comment in the existing case says that the hit reaction begins facing left and ends facing right, which is also the side of the punch, so both timers agree and the animation stays. That means the check at step 60 would pass even if the hit reaction's timer did nothing at all. The case is correct, but it cannot tell the two timers apart.

A punch to the left separates them. With the kappa on "Idle Left" and a contact on its left, "Punch Left" shows at once. At step 50 the punch's timer should put it on "Idle Left", toward the side it punched. At step 60 the hit reaction should turn it to "Idle Right", away from where it faced. In the existing case "Idle Right" is the expectation at step 60 and already the side of the punch, whereas here the animation has to change between the two steps.

I give this its own test and do not fold it into the existing one. It makes a single contact, so that she is thrown away with the force of one punch and has no reason to come back into the kappa's reach while the timers run. After step 60 I take one more step before I read "Facing Left?" and the velocity, since the behaviour probably derives both from the animation in its own step. I also check that "Slapped" is off right after the punch and again at the end, because an idling kappa is not meant to cool down.

The side-contact test checks that "Slapped" is on after the punch and that sound 492 has played once, but in these lines no further contact follows. A cool-down that ignored a repeat on the punched side and let the opposite side through would go unnoticed here. Right after the existing checks I therefore touch the kappa on the other side and expect the kick to be unchanged, with still one punch sound.

No step lies between the two contacts, so no damping disturbs the comparison. For a first contact on the left, her velocity must still point at 210 degrees with strength `PUNCH_FORCE`; a second punch would add an impulse from the opposite side and change both numbers. I do not check the kappa's animation after this second contact, because whether the hit reaction may show again at that moment is a separate question, and I do not want to settle it by accident.

The marker and wall table contains the turn for a wall on either side, but the wall cases that must not turn are all on the left, and so is the floor case. I add their right-hand counterparts: a wall with no side of its own set, a wall that reports its right against the kappa's right, and the floor with `.right` and `.otherLeft`. All three start at "Walk Right" and must stay there. A height test that guarded the left branch alone would pass today and fail with the floor case.

For markers I add the right side in the middle of a hit reaction, which should go from "Hit Left" to "Walk Left". I also add the two cases where the kappa already walks away from the marker, such as a left contact while on "Walk Right". Those keep their animation, which rules out a marker that simply flips whatever direction is showing. Since there are now two floor cases, the comment that speaks of the floor case in the singular has to change with them.

The last gap is in the walking test. It ends by setting "Punch Left" with a velocity of 3 and expects about 3 after a step, because punching is not walking. "Punch Right" has no such check, so a behaviour that wrote a walking speed for that animation would pass. A short loop over both names, with the name as the failure message, closes this. The tolerance of 0.2 stays, as one step may damp the velocity a little.

I considered a fixture helper that builds the contact for a given side, but the designated initialisers already say plainly which side is meant, and a helper would hide that for little gain. I also leave out the mirrored hit and death animations. Nothing in the lines I touch shows their right-hand names, and I prefer cases whose outcome follows from rules the tests already state.

@@ -58,10 +58,13 @@
         EXPECT_NEAR(kappa->getXVelocity(), c.velocity, 1e-3) << c.animation;
         EXPECT_EQ(is(attribute(kappa, BEHAVIOUR, "Facing Left?")), c.facingLeft) << c.animation;
     }
-    kappa->setAnimation("Punch Left"); // not a walking animation: the velocity stays
-    kappa->setXVelocity(3);
-    step();
-    EXPECT_NEAR(kappa->getXVelocity(), 3, 0.2);
+    // Punching is not walking, to whichever side: the velocity stays.
+    for (const char* punch : {"Punch Left", "Punch Right"}) {
+        kappa->setAnimation(punch);
+        kappa->setXVelocity(3);
+        step();
+        EXPECT_NEAR(kappa->getXVelocity(), 3, 0.2) << punch;
+    }
 }
 
 TEST_F(Kappa, ASideContactPunchesHerAwayWithTheHitPoseOfHerSideAndFacing)
@@ -103,6 +106,12 @@
         // A side contact sets off both the hit reaction and the punch. Both sounds are heard, but
         // the punch comes second and so its animation is the one that shows.
         EXPECT_EQ(plays(490, 4), 1) << "the hit reaction ran first: " << what;
+        // The cool-down holds for both sides of the kappa: a contact on the other one brings no
+        // second punch, so her velocity is still that of the first kick.
+        touch(kappa, hero, {.left = !c.onItsLeft, .right = c.onItsLeft});
+        expectKick(hero, c.direction, PUNCH_FORCE, "cooling down: " + what);
+        EXPECT_EQ(plays(492), 1) << "cooling down: " << what;
+        EXPECT_TRUE(slapped()) << "cooling down: " << what;
     }
 }
 
@@ -152,6 +161,28 @@
     EXPECT_EQ(kappa->getAnimation(), "Idle Right") << "the hit reaction ends idling the other way";
     step();
     EXPECT_NEAR(kappa->getXVelocity(), 0, 1e-3);
+}
+
+TEST_F(Kappa, AnIdlingKappaThatPunchesToItsLeftIsTurnedAboutByTheHitReaction)
+{
+    meet();
+    kappa->setValue(BEHAVIOUR, "_Idling", true);
+    kappa->setAnimation("Idle Left");
+    touch(kappa, hero, {.left = true});
+    EXPECT_EQ(kappa->getAnimation(), "Punch Left");
+    EXPECT_FALSE(slapped());
+    EXPECT_EQ(plays(492), 1);
+    // Here the two timers disagree, so each shows on its own: the punch's ends at step 50 facing
+    // the side it punched, the hit reaction's at step 60 facing away from where it began.
+    step(50);
+    EXPECT_EQ(kappa->getAnimation(), "Idle Left") << "stands again, toward the side it punched";
+    step(10);
+    EXPECT_EQ(kappa->getAnimation(), "Idle Right") << "then turns away from where it faced";
+    // The facing and the speed follow the animation one step later.
+    step();
+    EXPECT_FALSE(is(attribute(kappa, BEHAVIOUR, "Facing Left?")));
+    EXPECT_NEAR(kappa->getXVelocity(), 0, 1e-3);
+    EXPECT_FALSE(slapped());
 }
 
 TEST_F(Kappa, LandingOnItBouncesHerAndTurnsItAboutWithoutAPunch)
@@ -195,7 +226,7 @@
     ASSERT_TRUE(wall && wall->typeID == WALL);
     const auto floor = actor(1);
     // A marker turns the kappa on its own side alone. A wall needs opposite sides to meet, left
-    // against right, and must not lie too far below the kappa's top. The floor case has the same
+    // against right, and must not lie too far below the kappa's top. Each floor case has the same
     // sides as a wall case that turns, so the height alone makes the difference.
     struct Case {
         std::shared_ptr<brisane::Actor> other;
@@ -211,6 +242,13 @@
         {wall, {.left = true}, "Walk Left", "Walk Left"},       // the sides disagree
         {wall, {.left = true, .otherLeft = true}, "Walk Left", "Walk Left"},
         {floor, {.left = true, .otherRight = true}, "Walk Left", "Walk Left"}, // 30 px or more below its top
+        // The same on its right, and markers that it already walks away from.
+        {marker, {.right = true}, "Hit Left", "Walk Left"},
+        {marker, {.left = true}, "Walk Right", "Walk Right"},
+        {marker, {.right = true}, "Walk Left", "Walk Left"},
+        {wall, {.right = true}, "Walk Right", "Walk Right"},
+        {wall, {.right = true, .otherRight = true}, "Walk Right", "Walk Right"},
+        {floor, {.right = true, .otherLeft = true}, "Walk Right", "Walk Right"},
     };
     for (const Case& c : cases) {
         // Setting the animation before each contact keeps the cases independent of each other. No
@@ -223,12 +261,19 @@
 
 TEST_F(Kappa, ItPushesObjectsAtHalfSpeedAndIsKilledByOneLandingOnIt)
 {
-    meet();
-    const auto box = make(BOX_TYPE, 300, 60);
-    touch(kappa, box, {.left = true});
-    EXPECT_EQ(kappa->getAnimation(), "Push Left");
-    step();
-    EXPECT_NEAR(kappa->getXVelocity(), -WALK_SPEED / 2, 1e-3);
+    std::shared_ptr<brisane::Actor> box;
+    // The left side comes last, so that the kappa crushed below is one that pushes left.
+    for (const bool left : {false, true}) {
+        meet();
+        // It walks toward the object before it meets it.
+        kappa->setAnimation(left ? "Walk Left" : "Walk Right");
+        step();
+        box = make(BOX_TYPE, 300, 60);
+        touch(kappa, box, {.left = left, .right = !left});
+        EXPECT_EQ(kappa->getAnimation(), left ? "Push Left" : "Push Right");
+        step();
+        EXPECT_NEAR(kappa->getXVelocity(), left ? -WALK_SPEED / 2 : WALK_SPEED / 2, 1e-3);
+    }
     // Both sides are set at once to show which wins: the top contact kills, and the left one no
     // longer starts a push.
     touch(kappa, box, {.top = true, .left = true}); // from above: no push, but crushed
